Some 3D Turbo reader tests pass in situations they ought to catch. The case for the missing colour table uses a file that is nowhere shown to import while the table is there, and it passes even if the resource file never opened. The second face of the first model, the face of the variant 0 file and the layer without a number are accepted without a look at their points, so a reader that mixes up point numbers goes unnoticed. The tests should prove the table is what's missing, and check those points.

The last part of DamagedFilesEndWithTheirMessages is meant to show that a missing colour table ends an import with its own message. It calls resources.Close(), imports a file with one point whose line ends at point 1 itself, and checks the failure, LastError and LastErrorCode. What it does not show is that the closing caused the failure. Nothing there says whether that file gives a model when the table can be found, and a layer whose only line joins a point to itself is a doubtful candidate.

There is a second hole in the same place. ApplicationResources leaves its reference at 0 when the resource file cannot be found or opened, and its Close() then does nothing. With the file absent from the start, the import still reports "Missing 3D Turbo clut Resource", so these three checks pass although nothing was taken away. Other checks of the fixture would probably fail in that situation, but with messages about colours or wrong texts, which point the reader of the log away from the cause.

The remedy for the first hole is a control: a file that imports just before the close and is refused just after it. The best candidate is the variant 0 text of LayersPointsAndFaces, "TEXT3DT+" with a layer of three points and one face, because that test already requires it to import. I give that text a name and use it in both tests, so that the control cannot drift away from the file whose model is checked. The point joined to itself stays as a second file after the close, since it covers a file without any face and no existing check should go.

For the second hole I let the fixture's SetUp require resources.IsOpen() after the base class has set up the session. I prefer that to a check inside the last test, because the fixture's comment already says that colours are looked up in this file, so the colour checks depend on it as much as the missing table does. A fatal assertion in SetUp keeps the test body from running, and the log then names the real cause once.

LayersPointsAndFaces has a related weakness: it accepts results that are only partly right. The face line "2 7 2 2 1" is face 2, colour 7, two points, 2 and 1. Today its colour is compared with entry 7, but the points of p[2] are not compared at that place. If the reader took point 1 twice, p[2] would hold (1, 3, 2) and (1, 3, 2) with the right colour, and the colour comparison would be satisfied. With the new check the expected vertices are (0, 0, 0) and (1, 3, 2), and the doubled point fails.

For that face I compare with SameCycle and not with a fixed first vertex. The model turns each polygon so that it begins at its oldest coordinate, and which corner counts as oldest depends on how the reader makes its coordinates. That is not what this test is about. SameCycle accepts either starting point and still demands both positions, which is the part a mixed-up point number would break.

The variant 0 face has the same gap, as only its colour and the name of its layer are checked. Its points are (0, 0, 0), (1, 0, 0) and (0, 0, 1) in the file, and with y and z exchanged they become (0, 0, 0), (1, 0, 0) and (0, 1, 0) in the model. Exchanging two axes mirrors the model, so a reader may reasonably reverse the corners to make up for it, and nothing I know of the reader settles whether it does. I therefore compare the corners with std::is_permutation, which needs the algorithm header, and leave the direction open. A face that lost a corner or took a wrong one still fails, and the vertices are printed when that happens.

The layer that begins with "L 2" is checked by its name, "Layer 0", and not by its contents. Its first point has a line to point 2, in the same form as the line of the first layer, so it should give a polygon from (5, 5, 5) to (6, 6, 6) in the plain white of lines. I check that polygon's vertices and colour. I do not fix the number of polygons in this layer, because its second point line ends without the fields for further lines, and how the reader treats absent fields would have to be checked first.

After the close, both files go through the same three checks in a loop, with the text as the trace so that a failure names its file. The last error stays from one import to the next, so for the second file the text alone is weaker evidence than for the first. The triangle therefore goes first: the report before it comes from an earlier refusal or from none of its own, and cannot be the missing table's.

The order inside that test matters more than before. The refusals and the control both have to run while the resource file is open, and the close comes after them, so the comment there has to say so. The fixture's comment speaks of one last case that closes the file, and it becomes plural. The reader itself does not change, and the expected message texts stay as they are.

@@ -8,16 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace fact;
 
 namespace {
 
+// Variant 0: no colour index on the face lines. One layer of three points and a face on them,
+// after a face that comes before any layer. Imports as long as the colour table is there.
+const char kTriangleText[] =
+    "TEXT3DT+\n"
+    "F 1\n1 1 1\n"
+    "L7 3\n1 0 0 0\n2 1 0 0\n3 0 0 1\n"
+    "F 1\n1 3 1 2 3\n";
+
 // Imports 3D Turbo texts and checks the groups, points and face colours they give, then the
 // messages of files that end in a failure. The resources member has to stay open while colours are
-// looked up, because they come from a colour table in it; the last case closes it on purpose to
+// looked up, because they come from a colour table in it; the last cases close it on purpose to
 // get the message for the missing table.
 class ThreeDTurboTest : public OldFormatSession {
 protected:
+    void SetUp() override
+    {
+        OldFormatSession::SetUp();
+        // Without the file the missing table's message would come without anything being closed.
+        ASSERT_TRUE(resources.IsOpen()) << "no resource file, so no colour table";
+    }
+
     ApplicationResources resources;
 };
 
@@ -38,6 +55,7 @@
         "2 7 2 2 1\n"
         "S 3\nF 1\n1 1 1 1\nx\n"
         "O 1\nF 1\n1 1 1 1\n"
+        // A layer without a number; its first point has a line to the second.
         "L 2\n"
         "1 5 5 5 2 * * *\n"
         "2 6 6 6\n";
@@ -46,6 +64,9 @@
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].name, "Layer 3");
     EXPECT_EQ(groups[1].name, "Layer 0");
+    ASSERT_FALSE(groups[1].polygons.empty());
+    EXPECT_EQ(groups[1].polygons[0].vertices, (std::vector<Point>{{5, 5, 5}, {6, 6, 6}}));
+    EXPECT_EQ(groups[1].polygons[0].colour, 0xFFFFFFFFu);
     const auto& p = groups[0].polygons;
     ASSERT_EQ(p.size(), 3u) << "the line and two faces; the records passed over add none";
     EXPECT_EQ(p[0].vertices, (std::vector<Point>{{1, 3, 2}, {0, 0, 0}})) << "(x, y, z) as (x, z, y)";
@@ -56,18 +77,24 @@
     const FWHandle colours = GetClutResource(1003);
     EXPECT_EQ(p[1].colour, ClutColourWord(colours, 5));
     EXPECT_EQ(p[2].colour, ClutColourWord(colours, 7));
+    // Face 2 names point 2 before point 1; the model may begin it at either.
+    EXPECT_TRUE(SameCycle(p[2].vertices, std::vector<Point>{{0, 0, 0}, {1, 3, 2}}))
+        << ::testing::PrintToString(p[2].vertices);
     EXPECT_NE(p[1].colour, p[2].colour);
 
     // Variant 0: no colour index on the face lines, every face colour entry 1; a face before
     // the first layer is ignored.
-    ASSERT_TRUE(Import("TEXT3DT+\nF 1\n1 1 1\nL7 3\n1 0 0 0\n2 1 0 0\n3 0 0 1\nF 1\n1 3 1 2 3\n",
-                       kImport3DTurbo, "model.3dt"))
-        << Shown();
+    ASSERT_TRUE(Import(kTriangleText, kImport3DTurbo, "model.3dt")) << Shown();
     const std::vector<GroupView> zero = ModelGroups();
     ASSERT_EQ(zero.size(), 1u);
     EXPECT_EQ(zero[0].name, "Layer 7");
     ASSERT_EQ(zero[0].polygons.size(), 1u);
     EXPECT_EQ(zero[0].polygons[0].colour, ClutColourWord(colours, 1));
+    // The three corners with y and z exchanged, whichever way round the face runs.
+    const std::vector<Point> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const std::vector<Point>& read = zero[0].polygons[0].vertices;
+    EXPECT_TRUE(std::is_permutation(read.begin(), read.end(), corners.begin(), corners.end()))
+        << ::testing::PrintToString(read);
 }
 
 TEST_F(ThreeDTurboTest, DamagedFilesEndWithTheirMessages)
@@ -82,11 +109,17 @@
         {"a layer of no lines and no faces", "TEXT3DT+\nL1 1\n1 0 0 0 * * * *\n", kMessageNothingRead},
     };
     ExpectRefusals(cases, kImport3DTurbo, "model.3dt");
-    // Has to follow the cases above, which expect other messages than the missing table's.
+    // The triangle imports while the table is there, so below only the closed file can fail it.
+    ASSERT_TRUE(Import(kTriangleText, kImport3DTurbo, "model.3dt")) << Shown();
+    // Has to follow the imports above, which need the table or expect other messages than the
+    // missing table's.
     resources.Close();
-    EXPECT_FALSE(Import("TEXT3DT+\nL1 1\n1 0 0 0 1\n", kImport3DTurbo, "model.3dt"));
-    EXPECT_EQ(LastError(), "Missing 3D Turbo clut Resource");
-    EXPECT_NE(LastErrorCode(), 0);
+    for (const char* text : {kTriangleText, "TEXT3DT+\nL1 1\n1 0 0 0 1\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Import(text, kImport3DTurbo, "model.3dt"));
+        EXPECT_EQ(LastError(), "Missing 3D Turbo clut Resource");
+        EXPECT_NE(LastErrorCode(), 0);
+    }
 }
 
 }  // namespace
